The release, discount reminder, follow-up and shipping letters print their introductory words even when the header has no value to follow them. A document without a date gives a first line that stops after "dated", and a discount reminder without a balance still announces one. A customer number of 0 is printed as a number, and a fixed delivery date made of blanks hides the delivery week. These letters go to customers, so such lines should leave out the words that belong to a missing value. Letters with complete values must read as they do today.

The lines of these letters are built by plain concatenation. `First` joins a lead text, the document number, a between text and `in.date`, and it does so without looking at the date. The fourth line of the discount reminder and the customer line work the same way, so each of them assumes that its value is present.

That assumption is weak because the values arrive as texts from the header. `OrderLetterInput` holds empty strings and zeros by default, and the order program passes on what its input function collects. The balance of the discount reminder is entered by a user, so it can probably be left blank. Nothing between that input and the printed line looks at whether a value is there.

The English discount reminder shows the effect. With number 4711 and date "01.02.2020" the first line is "Our Invoice no: 4711 dated 01.02.2020", which is right. With an empty date the present code returns "Our Invoice no: 4711 dated " and the sentence breaks off. Under the new code the first input gives the same text as before, and the second gives "Our Invoice no: 4711".

The German balance line has the same weakness. Amount "1250,00" and currency "EUR" give "Ausstehender Restbetrag 1250,00 EUR". If both are empty, the present expression still yields the lead text, because `kBalance.In(language)` and the separating blank are always added. I want an empty fourth line in that case, since a balance that is announced and then not stated is worse than no balance line.

The first decision is what counts as missing. A test with `empty()` alone is too narrow, because a text taken from a form field can consist of blanks, and on paper that looks the same as an empty one. I therefore add `HasText`, which is true as soon as the value holds any character other than a blank. It takes a `std::string_view`, which the file already uses, so no new include is needed.

I do not go further and check whether a date is really a date. The comment above `First` says that the date goes in as it comes, and that remains a sensible rule for a function that only composes text. A date such as "1.2.20" is still printed unchanged. The comment now limits the statement to a date that is there.

In `First` the between text has to depend on the date, because it exists only to introduce it. The number is different: it identifies the document that the letter is about, so I keep it unconditional. The lead text carries its own trailing blank in front of the number and the between text carries its own blanks on both sides. Leaving out the between text together with the date therefore leaves no stray blank at the end.

An alternative would be to put the check into `LanguageTexts::In` or to mark optional parts in the tables. I decide against it, because the tables hold wording and know nothing of the header values. It would also spread one small rule over every table entry. Keeping the condition next to the concatenation means that `First` serves all the letters that call it, and the tables keep their exact texts.

The balance has two values with different weight, so it gets its own function, `BalanceLine`. Without an amount the whole line is empty, even if a currency is set, because "EUR" alone says nothing. With an amount but no currency the line ends after the amount, and the separating blank is left out as well. Amount "1250,00" with an empty currency gives "Ausstehender Restbetrag 1250,00" in German, where the present code leaves a blank at the end.

The customer line moves into `CustomerLine` for the same reason. Here the value is a number, so the sign of a missing value is 0, which is also the default in `OrderLetterInput`. Today a customer of 0 is printed as the lead text followed by "0", which reads like a real customer number. The new function returns an empty string for 0 and composes the text as before for any other number, for example "Client code 1234" in English.

`DeliveryLine` needs the check for a slightly different reason. It tests `in.fixedDate.empty()`, so a fixed date of three blanks wins over the week. With `week` set to 12 and such a fixed date, the present result is "Lieferung bestätigt zum " followed by the blanks, and the week is lost. With `HasText` the function goes on to the week and returns "Lieferung bestätigt zur 12. KW". The order of the rules stays as it is, and a fixed date with real text still wins.

A line that is left out must not move the others up. The discount reminder fills a fixed array of four places, and each place probably belongs to its own field on the form. `BalanceLine` therefore returns an empty string into the fourth place, and the payment and shipping terms keep the second and third. I say this in the comment there, so that nobody later compacts the array.

Dunning letters are outside this change. `OrderLetterLinesOf` returns through `DunningLettersLines` before the common customer line is set, so `CustomerLine` is not reached for them. Their texts come from `DunningLetterLines`, and whether that function deals with missing values is a separate question that still has to be checked there. The public functions keep their signatures, so the order program needs no adjustment and simply receives shorter or empty texts in the cases described.

Tests should pin down both sides of the rule. For complete values, the existing expectations on title, lines and customer should hold unchanged in the four languages. New cases should cover an empty and a blank date for a first line, an empty amount with a currency, an amount without a currency, and customer 0. One more case should set a blank fixed date together with week 12, and should also check that a filled fixed date still takes precedence. For the discount reminder it is worth comparing all four array places, so that a shifted line would be noticed.

@@ -1,5 +1,6 @@
 // The letters of an order document (OrderLetters.h). The line tables keep the texts exactly
-// as the letters have always printed them.
+// as the letters have always printed them. In every letter but the dunning letter, the words that
+// introduce a date, a balance or a customer number are left out when the header has no such value.
 #include "library/letters/OrderLetters.h"
 
 #include "library/letters/DunningLetter.h"
@@ -31,7 +32,13 @@
   }
 };
 
-// "<lead> n <between> d" of the first line.
+// False for an empty text and for one of blanks only. A header field can hold either when the
+// document has no such value, and on paper the two look the same.
+bool HasText(std::string_view value) {
+  return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// "<lead> n <between> d" of the first line, or "<lead> n" for a document without a date.
 struct FirstLine {
   // Both texts carry their own blanks, because First joins the parts without adding any.
   LanguageTexts lead;
@@ -70,21 +77,49 @@
                                        "Verzendings aankondiging"};
 
 // Number 4711 of 01.02.2020 on the English discount reminder gives "Our Invoice no: 4711 dated
-// 01.02.2020". The date goes in as it comes, unchecked.
+// 01.02.2020", and without a date "Our Invoice no: 4711". The between text only introduces the
+// date, so the two are printed together or not at all. A date that is there goes in as it comes,
+// unchecked.
 std::string First(const FirstLine& line, Language language, const OrderLetterInput& in) {
-  return line.lead.In(language) + std::to_string(in.number) + line.between.In(language) + in.date;
+  std::string text = line.lead.In(language) + std::to_string(in.number);
+  if (HasText(in.date)) {
+    text += line.between.In(language);
+    text += in.date;
+  }
+  return text;
 }
 
 // German in every language.
 std::string DeliveryLine(const OrderLetterInput& in) {
   // The order of the tests is the rule: a fixed date wins, then a week of 0 or less leaves the
   // line empty, and weeksAfter matters only for a positive week. Week 12 gives "zur 12. KW", or
-  // "mit 12 Wochen nach Auftragsklarheit" with weeksAfter.
-  if (!in.fixedDate.empty()) return "Lieferung bestätigt zum " + in.fixedDate;
+  // "mit 12 Wochen nach Auftragsklarheit" with weeksAfter. A fixed date of blanks only counts as
+  // none, so it does not hide the week.
+  if (HasText(in.fixedDate)) return "Lieferung bestätigt zum " + in.fixedDate;
   if (in.week <= 0) return {};
   const std::string week = std::to_string(in.week);
   if (in.weeksAfter) return "Lieferung bestätigt mit " + week + " Wochen nach Auftragsklarheit.";
   return "Lieferung bestätigt zur " + week + ". KW";
+}
+
+// Customer 1234 gives "Client code 1234" in English. 0 is the input's default and stands for a
+// document without a customer number; the line is empty then.
+std::string CustomerLine(Language language, const OrderLetterInput& in) {
+  if (in.customer == 0) return {};
+  return kCustomer.In(language) + std::to_string(in.customer);
+}
+
+// The balance of the discount reminder. With amount "1250,00" and currency "EUR" the German line
+// reads "Ausstehender Restbetrag 1250,00 EUR". The amount decides whether there is a line at all,
+// because a currency alone says nothing; without a currency the line ends after the amount.
+std::string BalanceLine(Language language, const OrderLetterInput& in) {
+  if (!HasText(in.amount)) return {};
+  std::string text = kBalance.In(language) + in.amount;
+  if (HasText(in.currency)) {
+    text += " ";
+    text += in.currency;
+  }
+  return text;
 }
 
 // The language travels twice: as text for DunningLetterLines, which does its own lookup, and as
@@ -128,7 +163,7 @@
   // DunningLetterLines.
   if (in.letter == OrderLetter::Dunning) return DunningLettersLines(in, language);
   OrderLetterLines out;
-  out.customer = kCustomer.In(language) + std::to_string(in.customer);
+  out.customer = CustomerLine(language, in);
   switch (in.letter) {
     case OrderLetter::Release:
       out.title = kReleaseTitle.In(language);
@@ -138,10 +173,10 @@
       break;
     case OrderLetter::DiscountReminder:
       out.title = kDiscountTitle.In(language);
-      // With amount "1250,00" and currency "EUR" the German fourth line reads "Ausstehender
-      // Restbetrag 1250,00 EUR". An empty amount still prints the lead text.
+      // Without an amount the fourth line is left empty, and the terms keep the second and third
+      // places.
       out.lines = {First(kDiscountLine, language, in), in.paymentTerms, in.shippingTerms,
-                   kBalance.In(language) + in.amount + " " + in.currency};
+                   BalanceLine(language, in)};
       break;
     case OrderLetter::FollowUp:
       out.title = kFollowUpTitle.In(language);
